The capability tests encode source pictures only at 8 and 16 bits a channel, although a format entry can also claim to hold 32-bit float samples. A format could claim floats and lose them, or a float picture could be given the wrong integer depth, and these tests would still pass. Float pictures should go through the same capability checks in every layout. The tests should also pin which depth a float picture is written at for each writable format, and show that float samples come back bit for bit from formats that claim them.

The capability test for pixels loops over the writable formats, four layouts, the source depths 8 and 16, and the asked depths 0, 8 and 16. For each combination it asks WritablePixels for a target, encodes a picture in that target and checks that the decoder reports the same pixel format. That is 24 combinations a format, and none of them starts from floats.

The capabilities have a third kind of sample, though. FormatCapabilities carries a floats flag, kFloatDepth is 32, and the contract of WritablePixels gives floats a rule of their own. They stay floats only where the format holds them and no depth is asked for; elsewhere they become 16 bits, or 8 where that is all the format has. With source depths of 8 and 16 only, this rule is never exercised here, so a wrong floats flag would go unnoticed by this test.

The first step is to let the existing loop run over kFloatDepth as well. Take an RGB float source and a format that has sixteenBits but not floats, with asked depth 0. Today that source never occurs in the loop. With the wider list the target is RGB at 16 bits, the picture is encoded at that depth, and the decoder has to report RGB at 16 bits. For a format that holds floats, the target equals the source at depth 32, and the decoder has to report 32.

The second half of that loop also works for floats without a new condition. When the asked depth is 0 and the format does not hold floats, the target differs from the source, so the test offers the float raster itself to the encoder. The encoder may refuse it, or it may write something that decodes as another pixel format, and either result passes. When 8 or 16 is asked for, the asked depth differs from 32, so the existing continue skips the refusal check, as it already does for integer sources.

The float pictures need some care. RandomRaster takes any PixelFormat, but its declaration does not say which values it gives float samples. If it filled them with random bytes, some could be NaN or infinity, and a codec might reasonably treat those differently from ordinary values. I prefer to make the float samples in this file, where their range is plain to see.

FloatRaster therefore takes the upper 24 bits of each mt19937 draw and divides them by 16777215. Both operands are exactly representable in a 32-bit float, and the quotient lies between 0 and 1 inclusive, which is the nominal range that raster.h states. A draw of 0 gives 0.0, a draw of 0xFFFFFFFF gives 1.0, and a draw of 0x80000000 gives a value just above 0.5. The generator is seeded, so each run encodes the same samples.

A small TestPicture helper picks between FloatRaster and RandomRaster by the depth of the format. Integer cases still call RandomRaster with the same 9 by 7 size and the same seed 3, so their input stays what it is now. This keeps the float decision out of the loop body, where both the accepted and the refused encode need it.

The wider loop alone is not enough, because it takes its expectation from WritablePixels itself. If that function turned floats into 8 bits for a format that holds 16, the encoder would write 8 bits, the decoder would report 8 bits, and the first check would pass. The refusal check would pass too, since the result still differs from the float source. The rule needs a test that works out the expected depth from the capability flags.

That test computes the deepest integer depth as 16 where sixteenBits is set and 8 otherwise. For asked depth 0 it expects 32 where floats is set and the deepest integer depth elsewhere. For asked 16 it expects the deepest integer depth, and for asked 8 it expects 8. The layout must be the one an 8-bit source of the same layout gets, because dropping alpha or widening grey does not depend on the depth. It also checks that 8-bit and 16-bit sources never become floats.

A loop driven by flags can pass without testing anything if no entry sets the flag. The rule test therefore records whether it met a writable format that holds floats and one that does not, and it requires both. The comments in formats.h name TIFF as the format with float samples, and describe PNG as holding every layout at either integer depth with floats kept for TIFF, so both kinds should exist among the writable entries.

The remaining gap is the sample values. Reporting depth 32 shows that the header is right, but not that the numbers survive. Decode already reads every row, but into a local raster that is lost when the block ends. Keeping that raster in ReadBack makes the rows available to any test that wants them, while read, info and error keep their meanings.

With the rows kept, a further test can encode a float picture in each layout for every writable format that claims floats, and compare each row with memcmp. A tolerance would be the wrong choice here. The samples have the same type on both sides, so no conversion or rounding is called for, and a tolerance could hide a detour through 16 bits. An RGBA float row of 9 pixels is 144 bytes, and RowBytes gives that length, so any padding from the stride stays out of the comparison.

That test still takes its target from WritablePixels, so a future format that holds floats but not grey, for example, would be tried in the layout it is really written with. It checks the pixel format and the size before touching any rows, since reading row 6 of a shorter result would run past its pixels. The metadata test keeps its 8-bit RGB picture, because its subject is where metadata goes and not how samples are stored.

The layout array is needed by three tests now, so it becomes one constant shared by them instead of a local in the first. The only new include is cstring, for memcpy and memcmp, and the opening comment should mention the float guarantee. Nothing outside the tests has to change: the expectations follow the documented rule for WritablePixels, although the exact round trip does rely on the codec storing floats without conversion, which is what its capability claims.

@@ -1,7 +1,8 @@
 // The table of file formats against itself and against the codecs: every
 // entry is found again by its signatures and extensions, and what its
 // capabilities say it holds is what its encoder writes and its decoder
-// reads back, pixels and metadata places both.
+// reads back, pixels and metadata places both; float samples, where a
+// format claims them, come back bit for bit.
 #include "colour.h"
 #include "decoder.h"
 #include "encoder.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -217,12 +219,47 @@
     return writable;
 }
 
+// Every layout a picture can have, shared by the pixel tests.
+constexpr Layout kLayouts[] = {Layout::Grey, Layout::GreyAlpha, Layout::Rgb, Layout::Rgba};
+
+// Random 32-bit float samples from 0 to 1, the nominal range. They are drawn as numbers and not
+// as bytes, so that none of them is a NaN or an infinity.
+Raster FloatRaster(int32_t width, int32_t height, Layout layout, uint32_t seed)
+{
+    Raster raster;
+    std::string error;
+    if (!cli::AllocateRaster(raster, width, height, {layout, cli::kFloatDepth}, error)) {
+        ADD_FAILURE() << error;
+        return raster;
+    }
+    std::mt19937 random(seed);
+    const int32_t samples = width * cli::ChannelCount(layout);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *row = raster.Row(y);
+        for (int32_t i = 0; i < samples; ++i) {
+            // 24 bits are what a float holds exactly.
+            const float sample = float(random() >> 8) / 16777215.0f;
+            std::memcpy(row + size_t(i) * sizeof sample, &sample, sizeof sample);
+        }
+    }
+    return raster;
+}
+
+// A 9 x 7 picture of random samples in any pixel format, floats included.
+Raster TestPicture(PixelFormat format, uint32_t seed)
+{
+    return format.IsFloat() ? FloatRaster(9, 7, format.layout, seed)
+                            : RandomRaster(9, 7, format, seed);
+}
+
 // Opens the entry's own decoder on encoded bytes and reads every row.
 struct ReadBack {
     // True only when allocation, every row and Finish all succeeded.
     bool read = false;
     // Filled only when the decoder opened.
     cli::SourceInfo info;
+    // The rows as the decoder gave them; complete only when read is true.
+    Raster rows;
     // Message from the first step that failed.
     std::string error;
 };
@@ -241,11 +278,11 @@
     std::unique_ptr<cli::Decoder> decoder = entry.openDecoder(file, 0, back.error);
     if (decoder) {
         back.info = decoder->Info();
-        Raster rows;
         back.read =
-            cli::AllocateRaster(rows, back.info.width, back.info.height, back.info.pixels,
+            cli::AllocateRaster(back.rows, back.info.width, back.info.height, back.info.pixels,
                                 back.error) &&
-            decoder->ReadRows(rows.pixels.data(), rows.stride, back.info.height, back.error) &&
+            decoder->ReadRows(back.rows.pixels.data(), back.rows.stride, back.info.height,
+                              back.error) &&
             decoder->Finish(back.error);
     }
     // The decoder is destroyed before the stream it was given is closed.
@@ -259,10 +296,9 @@
 TEST(FormatCapabilities, WritablePixelsAreWhatTheEncoderWritesAndNoMore)
 {
     InitialiseOnce();
-    const Layout layouts[] = {Layout::Grey, Layout::GreyAlpha, Layout::Rgb, Layout::Rgba};
     for (const FormatEntry *entry : WritableFormats()) {
-        for (const Layout layout : layouts) {
-            for (const int depth : {8, 16}) {
+        for (const Layout layout : kLayouts) {
+            for (const int depth : {8, 16, cli::kFloatDepth}) {
                 for (const int asked : {0, 8, 16}) {
                     const PixelFormat source{layout, depth};
                     const PixelFormat target = cli::WritablePixels(source, entry->holds, asked);
@@ -271,8 +307,8 @@
                                  " asked " + std::to_string(asked));
                     std::vector<uint8_t> bytes;
                     std::string error;
-                    ASSERT_TRUE(cli::EncodeImage(*entry, RandomRaster(9, 7, target, 3), {}, {},
-                                                 bytes, error))
+                    ASSERT_TRUE(cli::EncodeImage(*entry, TestPicture(target, 3), {}, {}, bytes,
+                                                 error))
                         << error;
                     const ReadBack back = Decode(*entry, bytes);
                     ASSERT_TRUE(back.read) << back.error;
@@ -285,13 +321,74 @@
                     }
                     // What the capabilities turn away, the format cannot
                     // give back: refused by the encoder, or read otherwise.
-                    if (cli::EncodeImage(*entry, RandomRaster(9, 7, source, 3), {}, {}, bytes,
-                                         error)) {
+                    if (cli::EncodeImage(*entry, TestPicture(source, 3), {}, {}, bytes, error)) {
                         // A successful encode of the refused format must decode as some other
                         // format; a failed encode also counts as refusal.
                         EXPECT_NE(Decode(*entry, bytes).info.pixels, source);
                     }
                 }
+            }
+        }
+    }
+}
+
+// The depth a float picture is written at, worked out from the capability flags alone: floats
+// where the format holds them and no depth is asked for, else the deepest integers that the
+// format and the asked depth allow.
+TEST(FormatCapabilities, FloatsStayOnlyWhereHeldAndNoDepthIsAsked)
+{
+    bool someHold = false, someDoNot = false;
+    for (const FormatEntry *entry : WritableFormats()) {
+        const cli::FormatCapabilities &holds = entry->holds;
+        (holds.floats ? someHold : someDoNot) = true;
+        const int deepest = holds.sixteenBits ? 16 : 8;
+        const int unasked = holds.floats ? cli::kFloatDepth : deepest;
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(std::string(entry->name) + " " + cli::LayoutName(layout));
+            const PixelFormat source{layout, cli::kFloatDepth};
+            // The layout is chosen as for any other depth.
+            const Layout kept = cli::WritablePixels({layout, 8}, holds, 0).layout;
+            EXPECT_EQ(cli::WritablePixels(source, holds, 0), (PixelFormat{kept, unasked}));
+            EXPECT_EQ(cli::WritablePixels(source, holds, 16), (PixelFormat{kept, deepest}));
+            EXPECT_EQ(cli::WritablePixels(source, holds, 8), (PixelFormat{kept, 8}));
+            // Integers are never turned into floats.
+            for (const int depth : {8, 16}) {
+                EXPECT_FALSE(cli::WritablePixels({layout, depth}, holds, 0).IsFloat()) << depth;
+            }
+        }
+    }
+    // Without a format of each kind, half of the rule would go untested.
+    EXPECT_TRUE(someHold);
+    EXPECT_TRUE(someDoNot);
+}
+
+// A format that claims floats must keep the samples themselves, not just report their depth. No
+// conversion is involved, so the rows are compared byte for byte.
+TEST(FormatCapabilities, FloatSamplesComeBackBitForBit)
+{
+    InitialiseOnce();
+    for (const FormatEntry *entry : WritableFormats()) {
+        if (!entry->holds.floats) {
+            continue;
+        }
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(std::string(entry->name) + " " + cli::LayoutName(layout));
+            const PixelFormat target =
+                cli::WritablePixels({layout, cli::kFloatDepth}, entry->holds, 0);
+            const Raster picture = TestPicture(target, 11);
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(cli::EncodeImage(*entry, picture, {}, {}, bytes, error)) << error;
+            const ReadBack back = Decode(*entry, bytes);
+            ASSERT_TRUE(back.read) << back.error;
+            ASSERT_EQ(back.info.pixels, target);
+            ASSERT_EQ(back.info.width, 9);
+            ASSERT_EQ(back.info.height, 7);
+            // The strides may differ; only the pixels of each row count.
+            const size_t rowBytes = cli::RowBytes(9, target);
+            for (int32_t y = 0; y < 7; ++y) {
+                EXPECT_EQ(std::memcmp(back.rows.Row(y), picture.Row(y), rowBytes), 0)
+                    << "row " << y;
             }
         }
     }
